The text field tests let the delegate refuse an attach, digits and the default drawing. The recording delegate always allows a delete and a detach, though, and it has no way to turn down the enter key. Those refusals belong to the delegate's contract, so a field that ignored them would go unnoticed. Please cover them: a refused delete keeps the text, a refused newline keeps the field attached, and a refused detach keeps the field attached and typing. In each case, also show that the field goes on normally once the delegate agrees again.

Recorder is the delegate that these tests hand to the field. It logs every question and then answers it. Three of the answers can be switched: refuseAttach decides the attach answer, refuseDigits decides the insert answer, and skipDraw is there for drawing. The other two answers are fixed. onTextFieldDetachWithIME logs "detach" and returns false, and onTextFieldDeleteBackward logs the bytes about to go and returns false. As long as those two are constants, no test that uses Recorder can see a field being told no at either step.

That is a real gap, because TextFieldDelegate promises more. Its comment says that returning true refuses the step, or says that the owner did it itself, and this applies to the whole interface, with no exception for detach or delete. If TextFieldTTF asked onTextFieldDeleteBackward and then ignored the answer, an owner that protects part of its text would lose characters. The log in Recorder would look the same in both situations, since the question is recorded either way.

The enter key has a similar gap. The expected list that ends the typing test shows "insert:c", then "insert:\n", then "detach", so the newline reaches the delegate as a separate insert question before the field lets go. An owner can therefore probably use that question to keep the keyboard up after enter. Recorder cannot express this today: its insert answer is true only for text that holds a digit, and a newline holds none. Even with refuseDigits set, the newline is accepted.

I want to extend Recorder with flags and not write a second delegate for the refusals. The flag pattern is already there, each flag defaults to false, and the order of the log matters in the new cases as much as in the old one. A separate delegate would have to repeat the logging. I call the flags refuseDetach, refuseDelete and refuseNewline, so they read like refuseAttach and refuseDigits beside them. With all three at false, every answer is what it is now, so the tests that already use Recorder see no difference.

For the newline I compare the whole text with "\n" and do not search for a newline inside it. The log shows the newline arriving alone, and the text in front of it arriving as its own insert. An exact comparison says what is meant: refuse the enter key and leave other text alone. A search would also refuse a longer piece that contained a newline, and that would blur what the test proves. The digit rule stays as it is, and the two conditions are joined with an or.

The comment above Recorder has to change too. It says that detach and delete answer false and so let the field go on, which stops being true as soon as the flags exist. I replace that sentence with the full list of what true means, and add that all flags start false. A reader then knows that a fresh Recorder lets everything through, and that a test has to ask for a refusal.

The first case covers deletion. The text is "ab" followed by one Chinese character of three bytes, so the string holds 5 bytes and 3 characters. Under the present lines, one dispatchDeleteBackward logs the three bytes, gets false, and the character goes, leaving "ab". With refuseDelete set, the same call logs the same bytes but gets true. The string must then still hold all 5 bytes, and getCharCount must still be 3.

I use a multibyte character there on purpose. If a field removed a byte before asking, or updated its character count without touching the string, plain letters could show only part of the damage. Checking both getString and getCharCount catches either slip. I also send two refused deletes in a row, because the second question must name the same whole character as the first. After that the refusal is lifted, and a third delete takes the character, leaving "ab" and a count of 2. The log is then three identical delete entries.

The second case covers enter. With refuseNewline set, dispatching "ab\n" must put "ab" in the string, ask about the newline, and then stop. The field stays attached, the hide notification has not been posted, and no "detach" entry appears between the refused newline and the next insert. With the present answers the same input gets false for the newline, and the field goes on to "detach", as the existing list shows. Typing "c" afterwards proves that the field still takes text and does not merely report itself as attached.

The same test then lifts the refusal and sends "d\n". The string becomes "abcd", the field detaches and the hide notification arrives once. I put a letter before each newline deliberately. Whether the field asks about the empty text in front of a lone newline is something I would have to check in the implementation, and it is not the subject here. For the same reason I send nothing after a refused newline within one call, because what becomes of such text is a separate question.

The third case covers detaching, which can start in two ways: the owner calls detachWithIME, or the user presses enter. With refuseDetach set, the direct call must return false, isAttachedWithIME must stay true and the hide count must stay 0. Then "a" is typed to show that input still arrives. Next "b\n" is sent with the newline allowed and the detach still refused, so the field asks "detach" a second time and must obey again. The string is "ab" at that point and the field is still attached.

Finally the refusal is lifted and detachWithIME is called once more. It must return true, the field must no longer be attached, and exactly one hide notification must have been posted. A "c" dispatched afterwards must not reach the string, because nobody is attached. The log for the whole case has "attach" first and "detach" three times. The last "detach" follows directly on the second one, which confirms that an allowed detach asks its question once.

I considered counting keyboard events through a keyboard hook, but the notification is the better witness here. The simulated keyboard announces itself without a hook, so kKeyboardWillHideNotification is what an observer in the game would hear. A hook would show what the host is asked to do, and the draw test already deals with a hook. The observers are registered under the fixture, as in the other tests, so they can be removed together when a test ends.

Two things are left out on purpose. I do not test a delete on an empty field, and I do not test a second field attaching while the first one refuses to let go. The headers do not settle either outcome, so an expectation there would be a guess and not a check of a stated promise. What the new cases assert comes from the refusal rule of TextFieldDelegate and from the event order that the tests already pin down. Only test code is affected, and no existing expectation is altered.

@@ -18,12 +18,16 @@
 namespace {
 
 // Logs each question in order, so tests can check both what was asked and when. Returning true
-// means refusing or taking over: no attach, text kept out, or default drawing skipped. Detach and
-// delete answer false and so let the field go on.
+// means refusing or taking over: no attach, no detach, new text kept out, old text kept in, or
+// default drawing skipped. All flags start false, so a fresh Recorder lets the field go on.
 struct Recorder : engine::TextFieldDelegate {
     std::vector<std::string> events;
     bool refuseDigits = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
+    bool refuseDelete = false;
+    // The enter key, which the field offers as a text of its own.
+    bool refuseNewline = false;
     bool skipDraw = false;
     bool onTextFieldAttachWithIME(engine::TextFieldTTF*) override {
         events.push_back("attach");
@@ -31,7 +35,7 @@
     }
     bool onTextFieldDetachWithIME(engine::TextFieldTTF*) override {
         events.push_back("detach");
-        return false;
+        return refuseDetach;
     }
     bool onTextFieldInsertText(engine::TextFieldTTF*, const char* text, size_t len) override {
         // The length bounds the text, so the string is built from both and does not rely on a
@@ -39,11 +43,12 @@
         std::string t(text, len);
         // Logged before the answer, so refused text still shows up in events.
         events.push_back("insert:" + t);
-        return refuseDigits && t.find_first_of("0123456789") != std::string::npos;
+        return (refuseNewline && t == "\n") ||
+               (refuseDigits && t.find_first_of("0123456789") != std::string::npos);
     }
     bool onTextFieldDeleteBackward(engine::TextFieldTTF*, const char* del, size_t len) override {
         events.push_back("delete:" + std::string(del, len));
-        return false;
+        return refuseDelete;
     }
     bool onDraw(engine::TextFieldTTF*) override {
         events.push_back("draw");
@@ -119,6 +124,61 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"attach", "insert:ab", "insert:\xE4\xB8\xAD", "insert:7",
                                                      "delete:\xE4\xB8\xAD", "insert:c", "insert:\n", "detach"}));
+}
+
+TEST_F(TextFieldTTFTest, RefusedDeleteKeepsTheText) {
+    engine::TextFieldTTF* field = engine::TextFieldTTF::create("name", "STHeitiSC-Medium", 16);
+    ASSERT_TRUE(field);
+    Recorder rec;
+    field->setDelegate(&rec);
+    ASSERT_TRUE(field->attachWithIME());
+    engine::IMEDispatcher* ime = engine::IMEDispatcher::getInstance();
+    ime->dispatchInsertText("ab", 2);
+    ime->dispatchInsertText("\xE4\xB8\xAD", 3);
+    rec.events.clear();
+
+    // Neither a byte nor the count may change, and the second question names the same character.
+    rec.refuseDelete = true;
+    ime->dispatchDeleteBackward();
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "ab\xE4\xB8\xAD");
+    EXPECT_EQ(field->getCharCount(), 3u);
+
+    rec.refuseDelete = false;
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(field->getCharCount(), 2u);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"delete:\xE4\xB8\xAD", "delete:\xE4\xB8\xAD",
+                                                     "delete:\xE4\xB8\xAD"}));
+}
+
+TEST_F(TextFieldTTFTest, RefusedNewlineKeepsTheFieldAttached) {
+    int hidden = 0;
+    engine::NotificationCenter::getInstance()->addObserver(this, engine::kKeyboardWillHideNotification,
+                                                           [&](void*) { ++hidden; });
+    engine::TextFieldTTF* field = engine::TextFieldTTF::create("name", "STHeitiSC-Medium", 16);
+    ASSERT_TRUE(field);
+    Recorder rec;
+    rec.refuseNewline = true;
+    field->setDelegate(&rec);
+    ASSERT_TRUE(field->attachWithIME());
+    engine::IMEDispatcher* ime = engine::IMEDispatcher::getInstance();
+
+    // The text before the newline is taken; the refused newline neither enters nor detaches.
+    ime->dispatchInsertText("ab\n", 3);
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(hidden, 0);
+    ime->dispatchInsertText("c", 1);
+    EXPECT_EQ(field->getString(), "abc");
+
+    rec.refuseNewline = false;
+    ime->dispatchInsertText("d\n", 2);
+    EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"attach", "insert:ab", "insert:\n", "insert:c", "insert:d",
+                                                     "insert:\n", "detach"}));
 }
 
 TEST_F(TextFieldTTFTest, RefusedAttachShowsNoKeyboardAndDrawCanBeTakenOver) {
@@ -163,3 +223,35 @@
     // The director must drop the renderer before the local object is destroyed.
     director()->setRenderer(nullptr);
 }
+
+TEST_F(TextFieldTTFTest, RefusedDetachKeepsTheFieldTyping) {
+    int hidden = 0;
+    engine::NotificationCenter::getInstance()->addObserver(this, engine::kKeyboardWillHideNotification,
+                                                           [&](void*) { ++hidden; });
+    engine::TextFieldTTF* field = engine::TextFieldTTF::create("name", "STHeitiSC-Medium", 16);
+    ASSERT_TRUE(field);
+    Recorder rec;
+    rec.refuseDetach = true;
+    field->setDelegate(&rec);
+    ASSERT_TRUE(field->attachWithIME());
+    engine::IMEDispatcher* ime = engine::IMEDispatcher::getInstance();
+
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    ime->dispatchInsertText("a", 1);
+    EXPECT_EQ(field->getString(), "a");
+    // Enter is allowed here, but the detach that follows it is refused like the direct one.
+    ime->dispatchInsertText("b\n", 2);
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(hidden, 0);
+
+    rec.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(hidden, 1);
+    ime->dispatchInsertText("c", 1);  // detached: nobody takes it
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"attach", "detach", "insert:a", "insert:b", "insert:\n",
+                                                     "detach", "detach"}));
+}
